When updaterecordslength fails or leaves a file alone, the debug log says too little. An unreadable old file, a temporary file that cannot be opened, and a failed write or close all end in the same error text. Missing files, stored sizes longer than the format's, files shorter than their header, odd stored sizes and a new size that did not get stored pass without an explanation from this function. Please have the log tell these cases apart, and summarise each completed rewrite with its record count and sizes. Error screen texts and resulting game data must stay as they are.

The function replaces a game file that may be the only copy of its data, so when an upgrade goes wrong the debug log is what a maintainer has to work from. At present, a failed read_lump_bytes, a failed OPENFILE of the temporary file and a failed write or close all call showerror_at with the same sentence, "Impossible to upgrade game: Could not open " plus the file and "[.resize.tmp]". For the read failure that sentence even points at a temporary file that has not been opened yet. A full disk and an unreadable lump therefore look alike.

The obvious alternative is to give each failure its own error text. I decide against it, because those texts are what the user sees, and a test that expects the program to exit may match on them. The need is diagnostic, so the distinction belongs in the debug log, written just before the unchanged showerror_at call. I use debugline rather than debug or debugerror, since debug counts its message as an error and these cases either are harmless or already reach the error screen.

All the new messages concern one file, so a small log_resize helper next to file_name_only gives them one shape: the function name, the bare file name, then what happened. The upgrader runs this function over many lumps, including one file per map, and a line without the file name would be of little use there. The bare name is enough, because the error screen still carries the full path.

For the temporary file, the return codes are what is worth keeping. The code now compares the results of OPENFILE, file_write and file_close with FILE_OK and discards the values, although the file layer distinguishes a refusal (1), a file not found (2) and a system failure (3). I keep each result in an int and log the number. The write and the close share one message with both codes, because the close is attempted even after a failed write and either can be the one that failed. An empty new_bytes must still skip file_write, so its write code is simply FILE_OK.

Take a write that returns FILE_IO_ERROR followed by a close that succeeds, for a 440-byte result. Today written is false, the temporary file is unlinked and the log gets no hint from this function that opening had worked. With the change the log says that writing 440 bytes gave code 3 and closing gave code 0, and after that come the same unlink, the same error text and the same return. A failed rename also gets its own line, which names the temporary file that could not be moved.

The successful path needs a record as well. After the rename I log the record count, both record sizes and both file lengths. For a file of ten 40-byte records without a header that grows to 44 bytes per record, the line reports 10 records, 40 to 44 bytes, and a file going from 400 to 440 bytes. These figures let someone check later whether a lump was stretched once or twice. The comment about leave_size warns of exactly that danger, so the line also says when the stored size is being kept.

Two quiet data conditions deserve a line each. A file shorter than header_bytes is padded with zeros without remark: 3 bytes with a 7-byte header become a 7-byte header, and if no records follow, the summary shows 0 records and a length going from 3 to 7. The other is an odd stored size. Because copied is (old_size / 2) * 2, a stored size of 41 copies 40 bytes and loses the last byte of each record. I leave that behaviour alone, since changing it would alter the resulting data, but the log should mention it when there is at least one record.

The cases that do no rewriting can be told apart too. If the stored size is larger than the current one, the function returns at once, and I log both sizes there. Equal sizes stay silent, because that is the normal state of an up-to-date game and a line per file would only be noise. When the stored size is below the current one but the rewrite is skipped, the reason is either that the file is missing or not a regular file, or that the stored size is not positive. An else branch for each gives the reason, and the size table is still updated afterwards as it is today.

The last gap matters most. setbinsize returns nothing, and by its contract an unwritable table is shown on the error screen while the cached value stays as it was. At that point the file may already hold the longer records while the table still gives the old size, so a later upgrade would extend them again. Reading getbinsize back after the call and logging a mismatch puts that state in the log, close to the summary of the rewrite. It only reports: undoing the rename would be a change of behaviour and a separate decision.

Tests should keep their present checks on file contents, stored sizes and exits, since none of those results move. New ones could capture the log and look for the count and lengths after a plain extension, for the separate message when the old file cannot be read, and for silence when the sizes are equal. An odd stored size with one record is a good small case, because it can check the copied bytes and the message together.

@@ -24,6 +24,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One line of the debug log about a file of this step. The error screen shows the same text for
+// several failures; the log names the one that happened.
+void log_resize(const std::string& file, const std::string& what) {
+  debugline("updaterecordslength: " + file_name_only(file) + ": " + what);
+}
+
 }  // namespace
 
 void updaterecordslength(const std::string& file, int kind, int64_t header_bytes,
@@ -31,7 +37,14 @@
   const int64_t old_size = getbinsize(kind);
   const int64_t new_size = curbinsize(kind);
   // Records stored longer than this format's are left alone, never cut.
-  if (old_size >= new_size) return;
+  if (old_size >= new_size) {
+    if (old_size > new_size) {
+      log_resize(file, "kind " + std::to_string(kind) + " is stored with " +
+                           std::to_string(old_size) + " bytes per record, this format uses " +
+                           std::to_string(new_size) + ". Left alone.");
+    }
+    return;
+  }
   upgrade_message(file_name_only(file) + " record size = " + std::to_string(new_size));
 
   std::string old_bytes;
@@ -39,6 +52,7 @@
     // A file that is there but cannot be read stops the upgrade: storing
     // the new size would have its old records read at the wrong size.
     if (!read_lump_bytes(file, old_bytes)) {
+      log_resize(file, "reading the old records failed.");
       showerror_at("Impossible to upgrade game: Could not open " + file + "[.resize.tmp]", true, false);
       return;
     }
@@ -54,6 +68,10 @@
       ++count;
     }
     std::string new_bytes = old_bytes.substr(0, size_t(std::min<int64_t>(header_bytes, int64_t(old_bytes.size()))));
+    if (int64_t(old_bytes.size()) < header_bytes) {
+      log_resize(file, std::to_string(old_bytes.size()) + " bytes are less than the header of " +
+                           std::to_string(header_bytes) + ". Extending.");
+    }
     // A file shorter than its header gets the missing part as zeros, so that record 0 still starts
     // at header_bytes.
     new_bytes.resize(size_t(header_bytes), '\0');
@@ -61,6 +79,10 @@
     // Copy old_size / 2 words per record; bytes the file lacks and the new
     // words are zero.
     const int64_t copied = (old_size / 2) * 2;
+    if (copied < old_size && count > 0) {
+      log_resize(file, "stored record size " + std::to_string(old_size) +
+                           " is odd. The last byte of each record is not copied.");
+    }
     for (int64_t r = 0; r < count; ++r) {
       const int64_t from = header_bytes + r * old_size;
       std::string record(size_t(new_size), '\0');
@@ -73,25 +95,52 @@
     const std::string aside = file + ".resize.tmp";
     really_close_lazy_files();
     int fh = 0;
-    if (OPENFILE(aside, FOR_BINARY | ACCESS_WRITE, fh) != FILE_OK) {
+    const int open_code = OPENFILE(aside, FOR_BINARY | ACCESS_WRITE, fh);
+    if (open_code != FILE_OK) {
+      log_resize(file, "opening " + file_name_only(aside) + " for writing gave code " +
+                           std::to_string(open_code) + ".");
       showerror_at("Impossible to upgrade game: Could not open " + file + "[.resize.tmp]", true, false);
       return;
     }
-    const bool written = new_bytes.empty() ||
-                         file_write(fh, 1, new_bytes.data(), int64_t(new_bytes.size())) == FILE_OK;
-    const bool closed = file_close(fh) == FILE_OK;
-    if (!written || !closed) {
+    const int write_code =
+        new_bytes.empty() ? FILE_OK
+                          : file_write(fh, 1, new_bytes.data(), int64_t(new_bytes.size()));
+    const int close_code = file_close(fh);
+    if (write_code != FILE_OK || close_code != FILE_OK) {
+      log_resize(file, "writing " + std::to_string(new_bytes.size()) + " bytes to " +
+                           file_name_only(aside) + " gave code " + std::to_string(write_code) +
+                           ", closing it gave code " + std::to_string(close_code) + ".");
       safe_unlink(aside);
       showerror_at("Impossible to upgrade game: Could not open " + file + "[.resize.tmp]", true, false);
       return;
     }
     if (!renamefile(aside, file)) {
+      log_resize(file, "moving " + file_name_only(aside) + " over it failed.");
       safe_unlink(aside);
       showerror_at("Impossible to upgrade game: Could not move " + file, true, false);
       return;
     }
+    log_resize(file, std::to_string(count) + " records extended from " + std::to_string(old_size) +
+                         " to " + std::to_string(new_size) + " bytes, file from " +
+                         std::to_string(old_bytes.size()) + " to " +
+                         std::to_string(new_bytes.size()) + " bytes" +
+                         (leave_size ? ", stored size kept." : "."));
+  } else if (old_size > 0) {
+    log_resize(file, "missing or not a regular file, nothing to extend.");
+  } else {
+    log_resize(file, "stored record size is " + std::to_string(old_size) + ", file not touched.");
   }
   // With leave_size the table keeps the old size, so that further files of this kind can still be
   // extended; a second call for the same file would then stretch its records twice.
-  if (!leave_size) setbinsize(kind, int32_t(new_size));
+  if (!leave_size) {
+    setbinsize(kind, int32_t(new_size));
+    // A table that could not be written still gives the old size, and the next upgrade would
+    // stretch records that are extended already.
+    const int64_t stored = getbinsize(kind);
+    if (stored != new_size) {
+      log_resize(file, "record size " + std::to_string(new_size) + " of kind " +
+                           std::to_string(kind) + " was not stored, the table still gives " +
+                           std::to_string(stored) + ".");
+    }
+  }
 }
